The tests raise sessionSize so that the session table keeps every record, but none of them checks what the table does once that limit is reached. Cover that behaviour: which records stay, what lowering the limit or setting it to zero does, what becomes of a dropped record's id and byte counts, and what the serialised answer and the console listing then contain. A changed sessionSize must also return to its earlier value when a test stops early at a failed assertion, because the configuration is shared by the whole process and later tests would otherwise run with the wrong limit.

The session table has an upper bound, sessionSize, and the tests treat it only as an obstacle. Two places assign 5000 to it so that a large number of records survives, and both assign 1000 at the end. Nothing there looks at what happens when the bound is reached, although a long-running engine spends most of its time in exactly that state.

The rule itself is short. When createSessionInfo runs and the limit is not 0, it removes records from the front until the table is below the limit, and then appends the new record. A limit of 0 skips the removal. These are the facts that the new cases should pin down, because a small slip in that condition would change which flows an administrator sees.

There is a second weakness in how the limit is changed. In the splitting test, the assignment of 1000 is the last statement, below ASSERT_EQ(empty.size(), 2u). A failing ASSERT returns from the test function at once, so the assignment is then skipped. If empty.size() were 3, for instance, sessionSize would stay at 5000 for later tests in the same process, until one of them assigned it again.

That leftover value matters little while no test depends on the limit. It matters more once some tests set the limit to 2 or 3, because a value that small, left behind by a failure, would make later tests lose records and fail for a reason far from the real one. So the safe way of changing the limit has to come together with the new cases.

I put the change of sessionSize into a small scope object, ScopedSessionSize. Its constructor remembers the present value and stores the new one, and its destructor stores the remembered value. An early return from an ASSERT still runs destructors, so the splitting test with the hypothetical size of 3 now leaves sessionSize as it found it. Copying is deleted, since a copy would restore the value twice.

The alternative suggested by the code is to keep the plain assignments and move the 1000 into a TearDown. The splitting test is a plain TEST without a fixture, though, and the new table tests have no use for a socket fixture either. A TearDown would also hold for a whole test, whereas one of the new cases needs a lower limit for only part of its body. Restoring the remembered value instead of the literal 1000 also makes nesting work and keeps the default in one place, the configuration.

For the basic rule I use a limit of 3 and numbered records, where record i has port 1000 + i. Three records fill the table exactly, and the ports are 1000, 1001 and 1002, so reaching the limit drops nothing. A fourth record leaves 1001, 1002 and 1003. Two more leave 1003, 1004 and 1005. Comparing the whole port list rather than the size shows which end gives way, and it also fixes the order.

Lowering the limit is a separate case, because the table only trims itself when a record is made. With five records and a new limit of 2, all five remain until the next creation, and then ports 1004 and 1005 are left. When the inner scope ends, the limit is 5 again, so two further records bring the table to four without any loss. That last check would fail if the scope object restored a wrong, smaller value such as 2.

Zero deserves its own test, since a reader could take it to mean an empty table. I make 1500 records, which is more than the default of 1000, and expect the first port to be 1000 and the last to be 2499. If zero were ignored in favour of the default, the count would come out wrong.

A dropped record can still be held by someone, because the table hands out shared pointers. The test keeps three records that share address, port and protocol under a limit of 2. The first update of 10 and 20 bytes goes to the first record. After the third record pushes the first one out, its id finds nothing, and an update of 1 and 2 goes to the second record, now the oldest match. The first one keeps 10 and 20, and the third stays at zero. I check id 0 there as well, since it stands for a record made outside the table and must find nothing.

The serialised answer should follow the table at the moment it was read. getSessions returns a copy of the list, so a copy taken before two more records arrive still yields 10.0.0.0:1000 up to 10.0.0.2:1002, while a fresh one yields 10.0.0.2:1002 up to 10.0.0.4:1004. I collect the addresses over every part before the marker, so this check does not depend on how the answer is divided into datagrams.

One case has to go through the socket, because the console is where the effect becomes visible. With a limit of 2 the listing first contains 10.0.0.1:1001, and after a third record it still prints two sessions, without that address. I match only the addresses and the count there; the row layout is a separate matter. Like the other tests of that fixture, it probably runs only as root.

Threads need a little care in the fixture tests. The long-list test now changes the limit on the test's thread, before the records are posted, instead of inside the posted function. That is sound because onEngine posts the function and waits for it, so the write comes before the engine's reads. The restore also happens on the test's thread, as the assignment of 1000 did before, and by then no creation is pending. The limit there remains 5000, and so do the 2500 records and both existing checks.

The comment at the top of the file describes the reset to 1000, so it has to change with the mechanism. I also include the headers for the standard types that the new helpers name directly. No existing expectation changes, and production code stays untouched; if one of the new cases fails, either the table's rule has changed or an assumption of mine about the answer needs another look.

@@ -3,9 +3,10 @@
  * functions inside one process. The plain tests call the splitting, reporting, formatting and
  * parsing code directly; the fixture tests run a ManagementServer on its own io_context thread
  * while console functions on the test's thread exchange datagrams with it. The table and the
- * configuration are process-wide singletons, so the tests clear the one and put a changed
- * sessionSize back to 1000. While the engine thread runs, records are added through onEngine, so
- * they never race with a request being answered.
+ * configuration are process-wide singletons, so the tests clear the one and change the other's
+ * sessionSize through ScopedSessionSize, which puts the earlier value back. While the engine
+ * thread runs, records are added through onEngine, so they never race with a request being
+ * answered.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,12 +17,16 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <list>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon/common/clientConfigure.h"
 #include "daemon/common/sessionInfoManager.h"
@@ -33,6 +38,54 @@
 
 SessionInfoManager* table() {
     return SessionInfoManager::instance();
+}
+
+// Changes the table's limit for the length of a scope. The destructor puts the earlier value back,
+// also when a failed ASSERT returns from the test early. A size of 0 lifts the limit.
+class ScopedSessionSize {
+  public:
+    explicit ScopedSessionSize(uint32_t size) : m_previous(ClientConfigure::instance()->sessionSize) {
+        ClientConfigure::instance()->sessionSize = size;
+    }
+    ~ScopedSessionSize() { ClientConfigure::instance()->sessionSize = m_previous; }
+    ScopedSessionSize(const ScopedSessionSize&) = delete;
+    ScopedSessionSize& operator=(const ScopedSessionSize&) = delete;
+
+  private:
+    const uint32_t m_previous;
+};
+
+// Adds count records numbered from first on. Record i has the address 10.0.0.0 + i and the port
+// 1000 + i, so either of them tells which record it is.
+void addNumbered(uint32_t first, uint32_t count) {
+    for (uint32_t i = first; i < first + count; ++i) {
+        table()->createSessionInfo("tunnel", 0x0A000000 + i, static_cast<uint16_t>(1000 + i), 17, "");
+    }
+}
+
+// The ports of the records in the table, oldest first.
+std::vector<uint16_t> keptPorts() {
+    std::vector<uint16_t> ports;
+    for (const auto& record : table()->getSessions()) {
+        ports.push_back(record->getRemotePort());
+    }
+    return ports;
+}
+
+// The addresses in the serialised answer over records, collected from every part before the marker.
+std::vector<std::string> answeredAddresses(const std::list<std::shared_ptr<SessionInfo>>& records) {
+    auto datagrams = clientManagement::sessionListDatagrams(records);
+    EXPECT_EQ(datagrams.back(), std::string(1, '\xFF'));
+    datagrams.pop_back();
+    std::vector<std::string> addresses;
+    for (const std::string& datagram : datagrams) {
+        proxyProto::SessionInfos part;
+        EXPECT_TRUE(part.ParseFromString(datagram));
+        for (const auto& session : part.sessions()) {
+            addresses.push_back(session.dstaddress());
+        }
+    }
+    return addresses;
 }
 
 // Rewinds first because the writer left the position at the end of what it wrote. A read of zero
@@ -52,7 +105,7 @@
     table()->clear();
     // Above the 3000 records made below, so the table keeps them all and the final total can be
     // exact.
-    ClientConfigure::instance()->sessionSize = 5000;
+    const ScopedSessionSize limit(5000);
     for (uint32_t i = 0; i < 3000; ++i) {
         table()->createSessionInfo("tunnel", 0x0A000000 + i, static_cast<uint16_t>(1000 + i), 17,
                                    "name.example");
@@ -83,7 +136,6 @@
     ASSERT_EQ(empty.size(), 2u);
     EXPECT_TRUE(empty[0].empty());
     EXPECT_EQ(empty[1], std::string(1, '\xFF'));
-    ClientConfigure::instance()->sessionSize = 1000;
 }
 
 TEST(SessionTableReport, JsonAndByteCounters) {
@@ -101,6 +153,89 @@
         "{\"recvBytes\":0,\"sendBytes\":0,\"remotePort\":443,\"protocol\":6,\"dns\":\"\",\"area\":\"tunnel\","
         "\"remoteAddress\":\"1.2.3.4\"}]}");
     EXPECT_EQ(table()->toJson(false), "{\"sessionInfo\":[]}");
+    table()->clear();
+}
+
+TEST(SessionTableLimit, OldestRecordsGiveWay) {
+    table()->clear();
+    const ScopedSessionSize limit(3);
+    // Exactly full: nothing is dropped yet.
+    addNumbered(0, 3);
+    EXPECT_EQ(keptPorts(), (std::vector<uint16_t>{1000, 1001, 1002}));
+    addNumbered(3, 1);
+    EXPECT_EQ(keptPorts(), (std::vector<uint16_t>{1001, 1002, 1003}));
+    addNumbered(4, 2);
+    EXPECT_EQ(keptPorts(), (std::vector<uint16_t>{1003, 1004, 1005}));
+    table()->clear();
+}
+
+TEST(SessionTableLimit, LoweredLimitAppliesWithTheNextRecord) {
+    table()->clear();
+    const ScopedSessionSize limit(5);
+    addNumbered(0, 5);
+    {
+        const ScopedSessionSize lowered(2);
+        // The table trims itself only when a record is made, and then all the way at once.
+        EXPECT_EQ(keptPorts().size(), 5u);
+        addNumbered(5, 1);
+        EXPECT_EQ(keptPorts(), (std::vector<uint16_t>{1004, 1005}));
+    }
+    // The limit is 5 again, so there is room for two more.
+    addNumbered(6, 2);
+    EXPECT_EQ(keptPorts(), (std::vector<uint16_t>{1004, 1005, 1006, 1007}));
+    table()->clear();
+}
+
+TEST(SessionTableLimit, ZeroMeansNoLimit) {
+    table()->clear();
+    const ScopedSessionSize limit(0);
+    // More than the default limit of 1000 would keep.
+    addNumbered(0, 1500);
+    const std::vector<uint16_t> ports = keptPorts();
+    ASSERT_EQ(ports.size(), 1500u);
+    EXPECT_EQ(ports.front(), 1000);
+    EXPECT_EQ(ports.back(), 2499);
+    table()->clear();
+}
+
+TEST(SessionTableLimit, DroppedRecordIsNotFoundAndTakesNoBytes) {
+    table()->clear();
+    const ScopedSessionSize limit(2);
+    // All three share address, port and protocol, so an update goes to the oldest one in the table.
+    const auto first = table()->createSessionInfo("tunnel", 0x01020304, 443, 6, "first");
+    const auto second = table()->createSessionInfo("tunnel", 0x01020304, 443, 6, "second");
+    table()->updateSessionBytes("1.2.3.4", 443, 0, 10, 20, 6);
+    EXPECT_EQ(table()->findSessionInfo(first->getId()), first);
+
+    const auto third = table()->createSessionInfo("tunnel", 0x01020304, 443, 6, "third");
+    EXPECT_EQ(table()->findSessionInfo(first->getId()), nullptr);
+    EXPECT_EQ(table()->findSessionInfo(second->getId()), second);
+    EXPECT_EQ(table()->findSessionInfo(third->getId()), third);
+    // 0 is the id of a record made outside the table.
+    EXPECT_EQ(table()->findSessionInfo(0), nullptr);
+
+    table()->updateSessionBytes("1.2.3.4", 443, 0, 1, 2, 6);
+    // The dropped record stays readable for whoever holds it, with the counts it had.
+    EXPECT_EQ(first->getRecvBytes(), 10u);
+    EXPECT_EQ(first->getSendBytes(), 20u);
+    EXPECT_EQ(second->getRecvBytes(), 1u);
+    EXPECT_EQ(second->getSendBytes(), 2u);
+    EXPECT_EQ(third->getRecvBytes(), 0u);
+    EXPECT_EQ(third->getSendBytes(), 0u);
+    table()->clear();
+}
+
+TEST(SessionTableLimit, AnswerHoldsTheRecordsOfItsMoment) {
+    table()->clear();
+    const ScopedSessionSize limit(3);
+    addNumbered(0, 3);
+    const auto before = table()->getSessions();
+    addNumbered(3, 2);
+    // The copy taken earlier still has the two records that the table has dropped since.
+    EXPECT_EQ(answeredAddresses(before),
+              (std::vector<std::string>{"10.0.0.0:1000", "10.0.0.1:1001", "10.0.0.2:1002"}));
+    EXPECT_EQ(answeredAddresses(table()->getSessions()),
+              (std::vector<std::string>{"10.0.0.2:1002", "10.0.0.3:1003", "10.0.0.4:1004"}));
     table()->clear();
 }
 
@@ -229,10 +364,10 @@
 }
 
 TEST_F(ManagementSocketTest, LongListArrivesWhole) {
+    // Raised before the records are made, so none is dropped. The names alone take 2500 x 29 =
+    // 72500 bytes, far beyond one 8192-byte message as used in the splitting test.
+    const ScopedSessionSize limit(5000);
     onEngine([] {
-        // Raised before the records are made, so none is dropped. The names alone take 2500 x 29 =
-        // 72500 bytes, far beyond one 8192-byte message as used in the splitting test.
-        ClientConfigure::instance()->sessionSize = 5000;
         for (uint32_t i = 0; i < 2500; ++i) {
             table()->createSessionInfo("tunnel", 0x0A000000 + i, 7000, 17, "some.long.domain.name.example");
         }
@@ -241,7 +376,24 @@
     const std::string text = listing(&printed);
     EXPECT_EQ(printed, 2500);
     EXPECT_NE(text.find("read messgae end: 1\n"), std::string::npos);
-    ClientConfigure::instance()->sessionSize = 1000;
+}
+
+TEST_F(ManagementSocketTest, FullTableListsTheNewestSessions) {
+    const ScopedSessionSize limit(2);
+    onEngine([] { addNumbered(1, 2); });
+    int printed = -1;
+    std::string text = listing(&printed);
+    EXPECT_EQ(printed, 2);
+    EXPECT_NE(text.find("10.0.0.1:1001"), std::string::npos) << text;
+    EXPECT_NE(text.find("10.0.0.2:1002"), std::string::npos) << text;
+
+    // The third record pushes out the first, and the console no longer shows it.
+    onEngine([] { addNumbered(3, 1); });
+    text = listing(&printed);
+    EXPECT_EQ(printed, 2);
+    EXPECT_EQ(text.find("10.0.0.1:1001"), std::string::npos) << text;
+    EXPECT_NE(text.find("10.0.0.2:1002"), std::string::npos) << text;
+    EXPECT_NE(text.find("10.0.0.3:1003"), std::string::npos) << text;
 }
 
 TEST_F(ManagementSocketTest, RequestFromNobodyIsRefused) {
